When a decoder run test fails, the output often hides the cause. Checks such as the one for an empty error text report only true or false, so the text itself is lost, and attribute bytes print as character escapes. Nothing tells whether a fake plug-in was missing from the scan or why it was left out. A failed check should show the whole result of its run, along with the chosen slots or selection in the table-driven tests. A failed test should also show what the catalog scan found and rejected. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests here check a `DecoderRunResult` field by field, and several of those checks are boolean. `EXPECT_TRUE(r.data.empty())` and `EXPECT_FALSE(r.ok)` are correct as checks, but on failure gtest can print only the expression and the value it got. The contents of `r.data`, or the error text that would explain the flag, never reach the output. Whoever reads a failed build then has to rerun the test with extra printing.

`RunFilters` already returns what a reader needs. `DecoderRunResult` carries `ok`, `caption`, `data`, `attrs`, `error`, `anyFilter` and `unusable`, and these fields explain each other. A wrong text together with a non-empty `error` means that a plug-in threw, while a wrong text with `anyFilter` false means that no slot held a decoder to call. The cause of the poor output is therefore only that each check looks at one field and drops the rest.

The second gap is the catalog. The fixture fills `catalog_` with `ScanFilterPlugins(FAKE_PROGRAM_DIR)`, and a library that does not load or answer properly goes into `rejected` with a reason. If Alpha failed to load because of a build problem, its name would be missing from the decoder list, its slot would probably stay empty, and the tests that expect Alpha's output would fail on their text. The loader's reason would sit unused in `catalog_.rejected`, although it is the one sentence that explains all of those failures.

I add a `Describe` helper to the fixture that writes every field of a result, and I put its text into a `SCOPED_TRACE` directly after each run. I prefer a trace to streaming a message onto each `EXPECT`, because one trace covers all the checks that follow in its scope, including any that someone adds later. The conditions of the checks stay exactly as they are. Replacing `EXPECT_TRUE(x.empty())` with an equality would show one more field, but still not the neighbouring ones.

Another option would be a `PrintTo` overload for `DecoderRunResult`. That would not help, because no check here compares whole results, so gtest would never call it. Since the type belongs to `trz::plugins` and the tests live in an unnamed namespace inside it, an overload placed beside the tests would also not be found by argument-dependent lookup. A plain static function of the fixture avoids both problems.

As an example, take the chain test and suppose that a run wrongly ends with `error` set to "Unexpexted error in filter 2!". With the present lines, `EXPECT_TRUE(r.error.empty())` reports that the value is false where true was expected, and says nothing of the text. With the new lines the same failure carries a trace whose error line quotes that message. It also shows `ok`, the caption and the output, so the reader knows at once that slot 2 threw.

Attributes deserve their own formatting. They are small numbers in `uint8_t`, and gtest prints such bytes as characters, with escapes like '\x2' and the numeric value in parentheses. For the selection from 1 to 3, the expected attributes are 0, 8, 2 and 2, which are hard to compare in that form. A small helper, `Numbers`, writes them as " 0 8 2 2". I use it for the actual attributes in `Describe` and for the expected ones in the range test's trace, so both appear in the same notation.

The range test already streams `c.start << "-" << c.end` onto its two checks. I move that into a trace at the top of the loop body, placed before the run. For the first case it reads "selection 1-3, expected attrs: 0 8 2 2". Both checks keep their comparison and still name the selection, and the trace ends with each iteration, so one case never shows up in the failure of the next. If the run itself throws, however, the trace is already gone when gtest reports the exception, so the message then depends on gtest alone.

The chain test gets a similar trace with the four slot names, because its cases differ mainly in which decoder sits where. `::testing::PrintToString` prints a `std::array` of strings as a quoted list, which is sufficient. I also use it for the caption, the output and the error text. The quotes matter for the caption, since a successful slot leaves a trailing space that would otherwise be invisible at the end of a line.

For the catalog I choose `TearDown` rather than another trace. The scan happens once for each fixture, so repeating its lists under each failed check would bury the useful part. `TearDown` asks `HasFailure()` and prints only when the test has failed, which keeps passing runs quiet. It writes to standard output, where gtest reports as well, so the text lands close to the failure. The price is that the catalog does not become part of the failure message in an XML report, whereas the result does.

The catalog text has to be safe for an odd catalog too. The name and path lists are meant to pair up, but I do not want a diagnostic to index one list by the length of the other, so I print the decoder names, the decoder paths and the inline names each as a whole list. Rejected libraries are listed as path and reason, straight from `RejectedFilter`. `RejectedFilterText` exists, but it words a Status/Error line for the program, and the raw fields are enough for a test log. In the test that adds Gone to a copy of the catalog, the printed catalog is the scanned one without Gone. The `unusable` line of the result covers that name.

Apart from this I need `<iostream>` and `<sstream>`, and the comment at the top should mention the new output. I do not add a test for the message text, because pinning its wording would only make it harder to improve. What has to hold is that every existing expectation is evaluated as before, and that follows from leaving their conditions alone. To see the output, it is enough to break one expected string locally and read the failure.

@@ -3,9 +3,13 @@
  * attributes, checking the result flag, output, attributes, caption, error text and unusable
  * names. The fixture scans the catalog once per test and runs without progress display. The
  * expected outputs show that Alpha appends 'a' and the info level digit, each with attribute 2,
- * after its input, and Beta does the same with 'b'.
+ * after its input, and Beta does the same with 'b'. A failed check shows the whole result of its
+ * run, and a failed test ends with the catalog it scanned.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "analyzer/plugins/decoder_run.h"
 
@@ -23,6 +27,54 @@
     }
     static std::string Text(const DecoderRunResult& r) { return {r.data.begin(), r.data.end()}; }
 
+    // Attributes as plain numbers, each after a space; gtest would print them as characters.
+    static std::string Numbers(const std::vector<uint8_t>& bytes)
+    {
+        std::ostringstream os;
+        for (const uint8_t byte : bytes) {
+            os << ' ' << unsigned{byte};
+        }
+        return os.str();
+    }
+
+    // Every field of a result, for the trace of a failed check: a check looks at one field, and the
+    // others often tell why it is wrong.
+    static std::string Describe(const DecoderRunResult& r)
+    {
+        std::ostringstream os;
+        os << std::boolalpha << "result: ok " << r.ok << ", anyFilter " << r.anyFilter
+           << "\n  caption: " << ::testing::PrintToString(r.caption)
+           << "\n  data (" << r.data.size() << "): " << ::testing::PrintToString(Text(r))
+           << "\n  attrs (" << r.attrs.size() << "):" << Numbers(r.attrs)
+           << "\n  error: " << ::testing::PrintToString(r.error)
+           << "\n  unusable: " << ::testing::PrintToString(r.unusable);
+        return os.str();
+    }
+
+    // What the scan found, and what it left out with the reason.
+    std::string DescribeCatalog() const
+    {
+        std::ostringstream os;
+        os << "catalog of " << catalog_.programDir
+           << "\n  decoder names: " << ::testing::PrintToString(catalog_.decoderNames)
+           << "\n  decoder paths: " << ::testing::PrintToString(catalog_.decoderPaths)
+           << "\n  inline names: " << ::testing::PrintToString(catalog_.inlineNames)
+           << "\n  rejected: " << catalog_.rejected.size() << "\n";
+        for (const auto& filter : catalog_.rejected) {
+            os << "    " << filter.path << ": " << filter.reason << "\n";
+        }
+        return os.str();
+    }
+
+    // A fake plug-in missing from the catalog can fail many checks, so the catalog is shown once
+    // per failed test and not with each check.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << DescribeCatalog() << std::flush;
+        }
+    }
+
     FilterCatalog catalog_ = ScanFilterPlugins(FAKE_PROGRAM_DIR);
     NoProgress progress_;
     std::vector<uint8_t> data_{'x', 'y', 'z', 'w'};
@@ -34,6 +86,7 @@
     // With no decoder chosen the run fails, the caption stays the document name and no name is
     // reported unusable.
     const auto r = run({"None", "None", "None", "None"});
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.caption, "doc");
@@ -50,6 +103,7 @@
     catalog.decoderPaths.push_back("filters/gone.so");
     const auto r =
         RunFilters(catalog, FAKE_PROGRAM_DIR, {"Gone", "None", "None", "None"}, data_, attrs_, 0, 0, 2, "doc", progress_);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.anyFilter);
     EXPECT_EQ(r.unusable, std::vector<std::string>{"Gone"});
@@ -70,7 +124,9 @@
 TEST_P(DecoderChain, LastCalledFilterDecides)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE("slots: " + ::testing::PrintToString(c.slots));
     const auto r = run(c.slots);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(Text(r), c.output);
     EXPECT_EQ(r.caption, c.caption);
@@ -98,6 +154,7 @@
     // Slots count from 1: Thrower in the second slot gives "filter 2", and nothing from Alpha
     // survives.
     const auto r = run({"Alpha", "Thrower", "Beta", "None"});
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.error, "Unexpexted error in filter 2!");
@@ -115,9 +172,12 @@
         {3, 9, "wa0", {1, 2, 2}},              // an end past the data stops at the data
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << "-" << c.end
+                                          << ", expected attrs:" << Numbers(c.attrs));
         const auto r = run({"Alpha", "None", "None", "None"}, c.start, c.end, 0);
-        EXPECT_EQ(Text(r), c.text) << c.start << "-" << c.end;
-        EXPECT_EQ(r.attrs, c.attrs) << c.start << "-" << c.end;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(Text(r), c.text);
+        EXPECT_EQ(r.attrs, c.attrs);
     }
 }
 
